The rules for the store keys are scattered in ProgressKeys. Which keys are checked, which values they may hold and how they merge are decided in separate places, and a key without a value rule of its own silently gets the 0 or 1 rule meant for switches. A new key added in one place but missed in another could lose good progress. State each key's allowed values and merge behaviour together, once. DropDamaged and merging must give the same results as today. IsSet should accept exactly 0 or 1, whatever key it is given.

What the game knows about a store key is spread over three pieces of code today. Checked decides whether DropDamaged may look at a key, using a list of six exact names plus the stars and count prefixes. Valid decides which values the key may hold. DeclareMergeRules then names the progress keys again to give them kLargest. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The weak point is the last line of Valid. Any key that is neither stars nor a count falls through to the test for 0 or 1, and the comment above it already warns that a "Stage_Index" of 5 would be dropped if Checked were not asked first. Suppose a further per-stage count is introduced and its prefix goes into Checked but not into IsCountKey. A perfectly good count of 2 then fails Valid, and DropDamaged deletes it. ProgressBoard runs DropDamaged in its Start, so the player would lose that value early in a run, with a line in the log that wrongly calls it damaged.

The opposite omission is quieter. A progress key that is missing from DeclareMergeRules follows the store's default, which is the last writer, so a second window holding an older value could lower it. Neither mistake stops the build. I want the description of a key to be a single row that has to state its name, its range and its merge rule side by side.

So I put a constant table, kRules, in the unnamed namespace. Each KeyRule has a name, a flag saying whether the name is a whole key or the start of a family, a Range with inclusive bounds, and a Store::MergeRule. Damaged finds the row that matches a key and reports whether the value lies outside its range. DropDamaged asks only Damaged, and DeclareMergeRules loops over the same rows. I considered keeping Valid and merely returning false at its end, but that would leave the key lists separate, and the separate lists are the real cause.

"Stage_Index" needs care, because it has a merge rule but no value rule today. Its row therefore gets a range covering every int, which means that no stored value can count as damaged. This says openly what was previously expressed by its absence from Checked. A key with no row at all is not damaged either, so DropDamaged still leaves unknown keys alone, as the header promises.

Some values show that the results hold. "Stage_Stars_2" holding 4 is checked today through its prefix and fails the test against kMaxStars, which is 3; in the table it matches the stars row, whose range is 1 to 3, and is dropped just the same. "Stage_Index" holding 5 is skipped today because Checked returns false, and afterwards it is kept because 5 lies within its range. "Stage_Fails_1" holding -4 is removed both before and after, since the count range starts at 0.

Family matching stays exactly as loose as it is now. HasPrefix accepts anything after the prefix, even text that is not a number, and I keep using it for the family rows. Tightening it would change which stored keys get deleted, and that is a separate decision. The order of the rows does not matter, because no whole key in the table begins with one of the three family prefixes and none of those prefixes begins with another.

For merging, the three family names get the "*" suffix that the store reads as a pattern, and the exact names go through unchanged. The five settings are now declared explicitly as kLastWriter, whereas today they get no declaration. The store documents kLastWriter as its default, so the merged values should be the same. The reason for that choice, that the larger value would turn a switch set to 0 back on, belongs beside the setting rows, so I move that comment there.

IsSet is the one function that should not go through the table. It is meant for a setting, its header comment promises 0 or 1, and SoundSetting uses it with the sound switches. If it relied on Damaged, an unlisted key holding 5 would count as set, while today it does not. I therefore test the value against kOnOff directly, the same range that the setting rows use. The one difference is for keys that are not settings: a stars key holding 2 passes IsSet today and no longer will, and a count above 1 behaves likewise. No caller I know of asks IsSet about such a key.

A test should pin down the edges of each range: stars at 0, 1, 3 and 4, a count at -1 and 0, and a switch at -1, 0, 1 and 2. It should also show that a negative "Stage_Index" and an unlisted key holding 5 survive DropDamaged. For merging, two stores should end with the larger stars value but with the last writer's setting. The existing count of six dropped keys should stay as it is, because the checked keys and their bounds are the same.

@@ -1,13 +1,14 @@
 /*
  * Builds the per-stage keys, writes counts and settings, and weeds out values that break the rules
- * for their key. Checked tells whether a key falls under those rules and Valid which values it may
- * hold; IsSet applies Valid to one setting, DropDamaged applies both to the whole store. Count and
+ * for their key. kRules states the values and the merge rule of every key in one row: DropDamaged
+ * applies the values to the whole store, DeclareMergeRules hands on the merge rules. Count and
  * SetOn save at once, while DropDamaged makes no Save call itself.
  */
 #include "game/common/ProgressKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -19,26 +20,47 @@
 // Searching backwards from position 0 can match only at the very start.
 bool HasPrefix(const std::string& key, const char* prefix) { return key.rfind(prefix, 0) == 0; }
 
-bool IsStarsKey(const std::string& key) { return HasPrefix(key, ProgressKeys::kStarsPrefix); }
+// The values a key may hold, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
 
-bool IsCountKey(const std::string& key) {
-  return HasPrefix(key, ProgressKeys::kFailsPrefix) || HasPrefix(key, ProgressKeys::kHintsPrefix);
-}
+constexpr Range kOnOff{0, 1};
+constexpr Range kStarRange{1, ProgressKeys::kMaxStars};
+constexpr Range kCountRange{0, std::numeric_limits<int>::max()};
+constexpr Range kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
-// Any key that is neither stars nor a count gets the 0 or 1 rule, so DropDamaged asks Checked
-// first; otherwise a "Stage_Index" of 5 would be dropped.
-bool Valid(const std::string& key, int value) {
-  if (IsStarsKey(key)) return value >= 1 && value <= ProgressKeys::kMaxStars;
-  if (IsCountKey(key)) return value >= 0;
-  return value == 0 || value == 1;
-}
+struct KeyRule {
+  const char* name;  // the whole key, or the prefix of a family
+  bool family;
+  Range range;
+  Store::MergeRule merge;
+};
 
-bool Checked(const std::string& key) {
-  static constexpr std::array kFlags{ProgressKeys::kEndingShown, ProgressKeys::kSound,     ProgressKeys::kMusic,
-                                     ProgressKeys::kEffects,     ProgressKeys::kVibration, ProgressKeys::kSymbols};
-  for (const char* flag : kFlags)
-    if (key == flag) return true;
-  return IsStarsKey(key) || IsCountKey(key);
+constexpr auto kLargest = Store::MergeRule::kLargest;
+constexpr auto kLastWriter = Store::MergeRule::kLastWriter;
+
+constexpr std::array kRules{
+    KeyRule{ProgressKeys::kStageIndex, false, kAnyInt, kLargest},
+    KeyRule{ProgressKeys::kStarsPrefix, true, kStarRange, kLargest},
+    KeyRule{ProgressKeys::kEndingShown, false, kOnOff, kLargest},
+    KeyRule{ProgressKeys::kFailsPrefix, true, kCountRange, kLargest},
+    KeyRule{ProgressKeys::kHintsPrefix, true, kCountRange, kLargest},
+    // Settings: keeping the larger value would turn a switch set to 0 back on when merged with a 1.
+    KeyRule{ProgressKeys::kSound, false, kOnOff, kLastWriter},
+    KeyRule{ProgressKeys::kMusic, false, kOnOff, kLastWriter},
+    KeyRule{ProgressKeys::kEffects, false, kOnOff, kLastWriter},
+    KeyRule{ProgressKeys::kVibration, false, kOnOff, kLastWriter},
+    KeyRule{ProgressKeys::kSymbols, false, kOnOff, kLastWriter},
+};
+
+// A key without a row is unknown here, so no value of it counts as damaged.
+bool Damaged(const std::string& key, int value) {
+  for (const KeyRule& rule : kRules)
+    if (rule.family ? HasPrefix(key, rule.name) : key == rule.name) return !rule.range.Holds(value);
+  return false;
 }
 
 }  // namespace
@@ -55,21 +77,17 @@
   store.Save();
 }
 
-// Settings get no rule here: keeping the larger value would turn a switch set to 0 back on when
-// merged with a 1.
+// The store reads a trailing '*' as "every key that starts with this".
 void ProgressKeys::DeclareMergeRules(Store& store) {
-  store.SetMergeRule(kStageIndex, Store::MergeRule::kLargest);
-  store.SetMergeRule(std::string(kStarsPrefix) + "*", Store::MergeRule::kLargest);
-  store.SetMergeRule(kEndingShown, Store::MergeRule::kLargest);
-  store.SetMergeRule(std::string(kFailsPrefix) + "*", Store::MergeRule::kLargest);
-  store.SetMergeRule(std::string(kHintsPrefix) + "*", Store::MergeRule::kLargest);
+  for (const KeyRule& rule : kRules)
+    store.SetMergeRule(std::string(rule.name) + (rule.family ? "*" : ""), rule.merge);
 }
 
 // A damaged value such as 7 reads as on here, while IsSet rejects it.
 bool ProgressKeys::IsOn(const Store& store, const char* key) { return !store.HasKey(key) || store.GetInt(key) != 0; }
 
 bool ProgressKeys::IsSet(const Store& store, const char* key) {
-  return store.HasKey(key) && Valid(key, store.GetInt(key));
+  return store.HasKey(key) && kOnOff.Holds(store.GetInt(key));
 }
 
 void ProgressKeys::SetOn(Store& store, const char* key, bool on) {
@@ -82,7 +100,7 @@
   // Keys are collected first and deleted in a second loop, so the store's values do not change
   // while they are being walked.
   for (const auto& [key, value] : store.values())
-    if (Checked(key) && !Valid(key, value)) damaged.push_back(key);
+    if (Damaged(key, value)) damaged.push_back(key);
   for (const std::string& key : damaged) {
     store.world().log().Error("store: " + key + " holds " + std::to_string(store.GetInt(key)) +
                               ", which the game never writes; it is ignored");
